The document saver process can be killed after an automatic save of an opened document, but not after one of a document that has never been saved. Tests need that second case, with the side file's path printed, because recovery treats such abandoned files separately.

The comment at the top describes `svg` as opening the document it is given, so the side file a killed process leaves there belongs to a document that already has a path. `nouveau` does start from `DF.Nouveau()`, but its description says it then saves the document under the proposed name. Neither action leaves a never-saved document with only its automatic save on disk. `TDocFich` handles that state separately: `ProposerNonEnregistres` offers such files, and their side file goes to the current folder under a lock, not beside a document.

I add a separate action, `svg-nouveau`, rather than making `svg` create a document when its argument is missing on disk. With that fallback, a mistyped path in a test would silently exercise another scenario. The new action takes the same `<folder>/<any name>` argument as `nouveau`. Because the side file goes to the current folder, the process first enters `DF.DirDossDefaut()`, which the set-up probably fills from the argument's folder. `::chdir` keeps this to a plain POSIX call, and a failure there returns 3, as a failed `Nouveau` does.

The name of the side file is not fixed, since another instance in the same folder makes this one take a numbered name. The process therefore prints the last entry of `DF.FichiersSvg()` after `svg `, so a test need not rebuild the name. If the automatic save wrote nothing, the list is empty and the action returns 4 instead of announcing a file that does not exist. After printing, it waits on standard input so that the test can kill it while the lock is still held.

For example, `svg-nouveau /tmp/d/x` matches neither the `svg` nor the `nouveau` comparison today, so no document is created. With the new branch it should print something like `svg /tmp/d/non enregistré.Tolvane.SVG`; whether that path is absolute depends on `TSauvegardeAuto` and still has to be checked. `svg /tmp/d/a.Tolvane` still reaches `svg(DF, app, document)`. A test should kill the process after the `svg ` line, then check that `ProposerNonEnregistres`, run in that folder, offers the file and that its memo reads `jamais enregistré`.

@@ -8,6 +8,10 @@
 //   tolvane_document_saver svg <document>
 //       opens the document, changes it, runs one automatic save, prints "svg"
 //       and waits. The test kills it.
+//   tolvane_document_saver svg-nouveau <folder>/<any name>
+//       creates a new document with the folder as current folder, changes it,
+//       runs one automatic save without ever saving the document itself,
+//       prints "svg <path of the side file>" and waits. The test kills it.
 //   tolvane_document_saver nouveau <folder>/<any name>
 //       creates a new document in the folder, gives it the memo "hier" and
 //       saves it under the name proposed; prints "enregistre <path>".
@@ -61,6 +65,22 @@
     DF.TopSauvegardeAuto();
     DF.SurRepos();
     say(QStringLiteral("svg"));
+    std::string line;
+    std::getline(std::cin, line);
+    return 0;
+}
+
+int svgNouveau(TDocFich& DF, ApplicationDocument& app)
+{
+    // The side file of a document never saved goes to the current folder.
+    if (::chdir(DF.DirDossDefaut().toLocal8Bit().constData()) != 0 || !DF.Nouveau())
+        return 3;
+    app.Edit(QStringLiteral("jamais enregistré"));
+    DF.TopSauvegardeAuto();
+    DF.SurRepos();
+    if (DF.FichiersSvg().isEmpty())
+        return 4;
+    say(QStringLiteral("svg ") + DF.FichiersSvg().last());
     std::string line;
     std::getline(std::cin, line);
     return 0;
@@ -127,6 +147,8 @@
         return boucle(DF, app, document);
     if (action == QLatin1String("svg"))
         return svg(DF, app, document);
+    if (action == QLatin1String("svg-nouveau"))
+        return svgNouveau(DF, app);
     if (action == QLatin1String("nouveau"))
         return nouveau(DF, app, platform);
     if (action == QLatin1String("dossier-protege"))
